The as-run log should explain what the operator's hand did to today's list, but it leaves gaps. Nothing says that selecting a playable row ended a running play-length count, or that a row's file type cannot be prepared. A 停播 or 恢复 line also reads the same when the row's mark was already in that state. Please record these cases, leaving playback and marks as they are.

When a row is prepared by hand and its type is WAV, MID or MP3, the present code disables Timer5 without a word. The reason is sound, since a file played by hand must not be cut by a count left over from a scheduled item. But anyone who later asks why a timed item's length was not kept finds no line about it. A row of any other type passes the same condition just as silently, although the comment there says it prepares nothing to play.

The second gap is in the mark toggle. The caption of Command19 decides the direction, not the mark in the grid, and the caption can be older than the mark. Suppose row 3 is due at 8:00:00 with file bell.wav, the caption reads 停播, and the row has meanwhile received its √. Pressing the button writes √ over √, yet the log says "停播 第 3 项 8:00:00 bell.wav", as if the operator had silenced the bell. With the new lines the same text ends in "（此前已有标记）". In the opposite case, 恢复 on a row without a mark, it ends in "（此前已无标记）". When the mark really changes, the text stays exactly as it is today.

For preparing a row I add entries of a new kind, "prepare", with the row's name, file and planned second filled in as the mark entry does. Take row 4, due at 9:30:00 with song.mp3, selected while Timer5 is enabled, PlayElapsed is 12 and CurrentPlayLength is 30. Today nothing is recorded at that point. The new line reads "预备第 4 项 9:30:00 song.mp3，停止计时：已播 12 秒，播放时间 0:00:30". A row with notes.txt gets a line saying that it cannot be prepared because it is not a WAV, MID or MP3 file. I do not record every selection: a selection with a playable file and no running count loses nothing, and such lines would bury the useful ones.

The order of the reads matters. Timer5 has to be checked before it is disabled, and the old mark has to be read before setTextMatrix overwrites it. The "stop" and "close" commands come before the type is worked out, and their notifications may already end the count for a WAV or MIDI item. In that case Timer5 is no longer enabled and no count line appears, which is right, because this code then ended nothing. Whether that happens still has to be checked in the playback engine. I keep the caption as the thing that decides the toggle, since changing that would alter behaviour and not just the record of it.

Tests should pin down one "prepare" entry for a playable row with Timer5 enabled, none with it disabled, and one for an unsupported type with Timer5 left as it was. For the toggle, they should cover both stale captions and check that an ordinary 停播 followed by 恢复 keeps its present texts.

@@ -48,8 +48,22 @@
     // A file played by hand plays to its end: a count left running from a scheduled item must
     // not cut it. A row of any other type prepares nothing to play and leaves the MP3 player
     // alone, so a timed MP3 item sounding there keeps its count and is stopped after its length.
-    if (type == QLatin1String("WAV") || type == QLatin1String("MID") || type == QLatin1String("MP3"))
+    if (type == QLatin1String("WAV") || type == QLatin1String("MID") || type == QLatin1String("MP3")) {
+        // Otherwise nothing in the log would tell why a timed item's length was not kept.
+        if (m_p.Timer5->isEnabled())
+            m_p.asRun->record({QStringLiteral("prepare"),
+                               QStringLiteral("预备第 %1 项 %2 %3，停止计时：已播 %4 秒，播放时间 %5")
+                                   .arg(QString::number(r), timetext::shortTime(item->StartTime), item->SoundFile,
+                                        QString::number(m_state.PlayElapsed),
+                                        timetext::lengthText(m_state.CurrentPlayLength)),
+                               item->ItemName, item->SoundFile, item->StartTime});
         m_p.Timer5->setEnabled(false);
+    } else {
+        m_p.asRun->record({QStringLiteral("prepare"),
+                           QStringLiteral("无法预备第 %1 项 %2 %3：不是 WAV、MID 或 MP3 文件")
+                               .arg(QString::number(r), timetext::shortTime(item->StartTime), item->SoundFile),
+                           item->ItemName, item->SoundFile, item->StartTime});
+    }
     if (type == QLatin1String("WAV") || type == QLatin1String("MID")) {
         mci.setDeviceType(type == QLatin1String("WAV") ? QStringLiteral("WaveAudio") : QStringLiteral("Sequencer"));
         m_p.Command21->hide();
@@ -79,13 +93,18 @@
     if (row < 1 || row >= m_p.MSFlexGrid1->Rows())
         return;
     const bool switchOff = m_p.Command19->text() == SwitchOff;
+    // The caption decides, and it can be older than the row's mark: the log then says that the
+    // mark was already so, and the operator's hand is not blamed for it.
+    QString already;
+    if (todaygrid::isMarked(*m_p.MSFlexGrid1, row) == switchOff)
+        already = switchOff ? QStringLiteral("（此前已有标记）") : QStringLiteral("（此前已无标记）");
     m_p.MSFlexGrid1->setTextMatrix(row, todaygrid::MarkColumn, switchOff ? todaygrid::playedMark() : QString());
     // A bell switched off by hand is the commonest reason it did not ring.
     if (const TodayItem *item = m_list.item(row))
         m_p.asRun->record({QStringLiteral("mark"),
-                           QStringLiteral("%1 第 %2 项 %3 %4")
+                           QStringLiteral("%1 第 %2 项 %3 %4%5")
                                .arg(switchOff ? SwitchOff : SwitchOn, QString::number(row),
-                                    timetext::shortTime(item->StartTime), item->SoundFile),
+                                    timetext::shortTime(item->StartTime), item->SoundFile, already),
                            item->ItemName, item->SoundFile, item->StartTime});
     m_p.Command19->setText(switchOff ? SwitchOn : SwitchOff);
 }
